The update installation tests cover a folder that is not writable and a program that is not writable. They do not say which path is named when neither is writable. They also never try a writable program in a writable folder, so an installer that complained about permissions every time could still pass. Please cover both situations. In addition, when the child process running the installation cannot be started, or cannot give up root's rights, the test fails with an empty text. It should make clear that the attempt itself went wrong, so nobody blames the installer.

The helper `install_as_other_user` forks a child that runs the installation, and hands the child's text back as a plain `std::string`. The test then looks in that text for the quoted path and for "não permite gravação". That works when everything goes as planned, but a string alone cannot say whether the installer produced it or whether the child never got that far.

Two failures show this. If `setgid` or `setuid` fails, the child leaves with `_exit(3)` before it writes anything, so the parent reads an empty text. `waitpid` does fill in `status`, but the helper then returns `text` and drops it. If `fork` fails, `pid` is -1. The parent then skips the child's branch, reads nothing and calls `waitpid` with -1, which means any child. In both situations the test fails on a missing path and prints an empty string as the explanation.

I therefore let the helper return a small struct, `Attempt`, with the text and an exit code. A failed `pipe` or `fork` gives a text that names the call and the code -1, and a child killed by a signal also gives -1. Otherwise the code is the child's own, so a child that cannot drop root's rights yields 3. Both tests expect 0, which the child should return once the installation has come back. Writing a special message into the pipe before `_exit(3)` would be an alternative, but it would not cover a crash, whereas the wait status covers both.

The next gap is the table of cases. It has an unwritable folder (0555) with a program of mode 0755, and a writable folder (0777) with a program of mode 0555. For an ordinary user who owns the files, neither row makes both paths unwritable at once. The order in which the installer looks at the two paths is therefore left open for that user.

The expected answer for the missing row follows from the first row. When the tests run as root, the child becomes "nobody" and is held to the permissions for others. Under 0755 those are read and execute, exactly as under 0555. The first row is thus already a case with neither path writable when run as root, and it expects the folder to be named. An ordinary user should get the same answer, so the row "neither writable" with 0555, 0555 and `true` states the same rule for every account.

The remaining gap is the opposite situation. An installer that always refused, naming the folder when the folder is unwritable and the program otherwise, would satisfy every row of the table. I add a separate test in which the program and its folder are both 0777. The address it uses is port 1 of the loopback interface, where nothing should be listening, so the attempt still fails, but at the download. The test expects a text other than "installed" and without "não permite gravação", and it expects the program to keep its old content. The declaration of `download_and_install` promises that the program's file is unchanged on every failure, so the last expectation rests on a stated contract.

I keep this out of the table because the rows there all expect a named path, and the test is called `UnwritableProgramOrFolderIsNamed`. A row that expects no path would need a third state in place of `names_folder` and a branch around the checks. Repeating a few lines of setup is easier to read. I do not pin the wording of the download error, since it probably comes from the transfer library, and I do not count the files left in the folder, because the declaration promises nothing about them.

As a concrete example, take a run as root where `setuid` is refused. Under the present lines the text is "" and both `EXPECT_NE` checks fail with nothing after them. Under the new lines `exit_code` is 3, and `EXPECT_EQ(exit_code, 0)` fails first and shows that 3, which the comment on `Attempt` explains. For the new row, run by an ordinary user with both modes at 0555, `named` is the quoted folder path and the code should be 0.

The comments need to follow. The helper's comment speaks of an account without rights over `program`, which is no longer right once one test grants those rights, so it now speaks of an account held to the files' modes. The opening comment gains the writable situation. The existing checks on the path and on the message stay as they are.

@@ -1,5 +1,6 @@
 // An installation into a program or folder that cannot be written names the path and changes
-// nothing, before anything is downloaded.
+// nothing, before anything is downloaded; one into a writable program and folder is not
+// refused for want of rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,14 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the installation as an account without rights over `program` (as the unprivileged
-// "nobody" when the tests run as root, since root may write anywhere); its error text.
-std::string install_as_other_user(const fs::path& program) {
+// What came of an installation in a child process.
+struct Attempt {
+    std::string text;    // the error text, or "installed"
+    int exit_code = -1;  // 0 once the installation returned, 3 when root's rights could not be
+                         // dropped, -1 when the child was not started or did not exit by itself
+};
+
+// Runs the installation as an account held to the files' modes (as the unprivileged "nobody"
+// when the tests run as root, since root may write anywhere).
+Attempt install_as_other_user(const fs::path& program) {
     FoundUpdate update;
     update.url = "https://127.0.0.1:1/never-fetched";
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) return {"pipe failed", -1};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"fork failed", -1};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
@@ -36,8 +49,8 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return text;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {text, -1};
+    return {text, WEXITSTATUS(status)};
 }
 
 TEST(UpdateInstall, UnwritableProgramOrFolderIsNamed) {
@@ -50,6 +63,7 @@
     const Case cases[] = {
         {"folder not writable", 0555, 0755, true},
         {"program not writable", 0777, 0555, false},
+        {"neither writable", 0555, 0555, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +75,8 @@
         ::chmod(dir.path().c_str(), 0755);
         ::chmod(folder.c_str(), c.folder_mode);
 
-        const std::string text = install_as_other_user(program);
+        const auto [text, exit_code] = install_as_other_user(program);
+        EXPECT_EQ(exit_code, 0) << text;
         const std::string named = "“" + (c.names_folder ? folder : program).string() + "”";
         EXPECT_NE(text.find(named), std::string::npos) << text;
         EXPECT_NE(text.find("não permite gravação"), std::string::npos) << text;
@@ -72,5 +87,22 @@
     }
 }
 
+TEST(UpdateInstall, WritableProgramIsNotRefusedForItsMode) {
+    testing::ScratchDir dir;
+    const fs::path folder = dir / "app";
+    const fs::path program = folder / "morvane";
+    testing::write_file(program, "old program");
+    ::chmod(program.c_str(), 0777);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(folder.c_str(), 0777);
+
+    // The package cannot be fetched, so the attempt still fails, but over the download.
+    const auto [text, exit_code] = install_as_other_user(program);
+    EXPECT_EQ(exit_code, 0) << text;
+    EXPECT_NE(text, "installed");
+    EXPECT_EQ(text.find("não permite gravação"), std::string::npos) << text;
+    EXPECT_EQ(testing::read_file(program), "old program");
+}
+
 }  // namespace
 }  // namespace morvane
